Report data for an event can hold a section with go = TOTAL for the overall standing. When `copyPositions` fills in places, it handles the numbered go-rounds and FINALS but passes over TOTAL, so the overall rows keep an old `pos` or have none, although the standings know the overall places. `copyPositions` should also write the overall place into the matching rows of a TOTAL section directly under the event node, and count those rows in its return value. Data without such a section must come out as it does today, and the text from `totalXml` must not change.

`copyPositions` walks `i` from 1 to `goRoundCount()`, builds an XPath such as `./data[@go = '1']` for each regular go-round and uses FINALS for the last one. It then writes `pos` on each row whose `ptId` and `PlrEnt` lead to a record in that go-round's standing. The overall standing, `m_overall`, is never consulted there. The same class writes `<data go='TOTAL'>` at the start of `totalXml`, so TOTAL is a section name this code already defines, yet its own position writer does not recognise it.

The effect is easiest to see with an event that has two regular go-rounds. `goRoundCount()` is then 3, and the loop looks for sections 1, 2 and FINALS. Suppose the event node holds only a TOTAL section with one row, `ptId` 7 and `PlrEnt` 1, and that entry is third overall. Today none of the three lookups finds a section, the row gets no `pos`, and the function returns 0. With the change the row's key is `makeEntryKey(7, 1)`, which is 1793, `m_overall` finds the record, the row gets `pos` 3, and the function returns 1.

A second example shows a stale value. If section 1 holds that entry with place 2, and a TOTAL row for it still says `pos` 5 from earlier data while the overall place is now 3, the present code corrects only section 1 and returns 1. The report then carries a current go-round place next to an outdated overall one. Afterwards both rows are written, with 2 and 3, and the result is 2.

The row handling for TOTAL has to be the same as for a go-round: skip elements whose local name is not `row`, reject attributes that do not parse as numbers, reject a `PlrEnt` above 0xFF, and count a row only when `setAttribute` succeeds. Copying that loop body for a second use would invite the two copies to drift apart, so I move it into a local helper, `writePositions`, which takes the section and the standing and returns how many rows it wrote. The comment on why it makes one pass with the index moves along with it, because that reasoning applies to the overall list just as well.

`Standing` is a private nested struct of `Standings`, so a free function cannot spell its name. A private member function would need a declaration in the header, which I want to leave alone for something this small. A function template in an unnamed namespace solves this, since the type is deduced from the argument and the helper only needs the const `find`. Passing the item vector and the index separately would also work, but it would repeat the lookup that `find` already offers.

I considered letting the loop run one step further, with a special case for TOTAL. That would mix an index into `m_goRounds` with something that is not in `m_goRounds`, and the choice of name would become a chain of three. A separate call after the loop says plainly that the overall standing is a different list. The other alternative, replacing an existing TOTAL section with the output of `totalXml`, goes too far: a caller who asks for positions should not have the remaining attributes of the rows replaced.

The section lookup becomes a small helper too, `findSection`, which fills the name into the same XPath as before. `QString::number(i)` gives the same digits that `arg(i)` gave, so the go-round sections are still found under the same names. An absent section yields a null node. `XmlNode` documents that operations on a null node fail harmlessly, and `childElements` on it gives an empty list, so `writePositions` returns 0 and the explicit `isNull` check with `continue` is no longer needed.

The two word names become constants, and `totalXml` builds its opening tag from the same `TotalSection` that `copyPositions` searches for. The resulting text is still `<data go='TOTAL'>`, which matters because a test compares the whole string. Sharing the constant keeps the name that is written and the name that is looked up from diverging.

The report builder calls `copyPositions` on its target and loads `totalXml` afterwards, so probably no TOTAL section exists yet at the moment of its call and its output stays as it is. The visible difference for any caller is limited to data that already has the section: its matching rows gain or change `pos`, and the returned count includes them. A null event node still returns -1 before any of this. As with the go-rounds, only the first matching section directly under the event node is used, and an overall record without a place is written as 0. The comment on the declaration mentions only the numbered sections and FINALS, so it deserves a follow-up sentence about TOTAL.

A test should build an event with one go-round and a final, add a few entries, and call `copyPositions` on data with sections 1, FINALS and TOTAL. It should check that each TOTAL row carries the position that `findOverall` reports and that the count is the sum over all three sections. It is worth choosing results where an entry's go-round place differs from its overall place, so that mixing up the standings would fail. Further cases should cover a stale `pos` being overwritten, a TOTAL row for an unknown entry staying untouched, and data without the section giving the same count as before.

@@ -3,6 +3,46 @@
 #include "platform/xml/xmldocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The report sections that go by a word instead of a go-round number.
+constexpr QLatin1StringView FinalsSection{"FINALS"};
+constexpr QLatin1StringView TotalSection{"TOTAL"};
+
+// The section (data element) of that name directly under the event node, null
+// when the report data has none.
+XmlNode findSection(const XmlNode& eventNode, const QString& name)
+{
+    return eventNode.selectSingleNode(QStringLiteral("./data[@go = '%1']").arg(name));
+}
+
+// Writes the position each entry has in the standing into its row of the
+// section; returns the number of rows written (none for a null section).
+template <typename StandingT>
+int writePositions(const XmlNode& section, const StandingT& standing)
+{
+    int written = 0;
+    // One pass over the rows with the standing's index: looking each
+    // record's row up by an expression cost a search of every row per
+    // record, most of the time of a large event's report.
+    for (XmlNode row : section.childElements()) {
+        if (row.localName() != QLatin1String("row"))
+            continue;
+        bool idOk = false;
+        bool entOk = false;
+        const uint ptId = row.attribute(QStringLiteral("ptId")).toUInt(&idOk);
+        const uint plrEnt = row.attribute(QStringLiteral("PlrEnt")).toUInt(&entOk);
+        if (!idOk || !entOk || plrEnt > 0xFF)
+            continue;
+        const ResultRecord* r = standing.find(makeEntryKey(ptId, int(plrEnt)));
+        if (r && row.setAttribute(QStringLiteral("pos"), QString::number(r->position)))
+            ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 ResultRecord* Standings::Standing::find(EntryKey key)
 {
@@ -207,7 +247,7 @@
 {
     if (!m_hasEvent)
         return QString();
-    QString xml = QStringLiteral("<data go='TOTAL'>");
+    QString xml = QStringLiteral("<data go='%1'>").arg(TotalSection);
     for (const ResultRecord& r : m_overall.items)
         xml += StatisticsRow(r);
     xml += QStringLiteral("</data>");
@@ -221,28 +261,10 @@
     int written = 0;
     const int count = goRoundCount();
     for (int i = 1; i <= count; ++i) {
-        const QString path = i < count ? QStringLiteral("./data[@go = '%1']").arg(i)
-                                       : QStringLiteral("./data[@go = '%1']").arg(QStringLiteral("FINALS"));
-        const XmlNode data = eventNode.selectSingleNode(path);
-        if (data.isNull())
-            continue;
-        // One pass over the rows with the standing's index: looking each
-        // record's row up by an expression cost a search of every row per
-        // record, most of the time of a large event's report.
-        const Standing& standing = m_goRounds[size_t(i - 1)];
-        for (XmlNode row : data.childElements()) {
-            if (row.localName() != QLatin1String("row"))
-                continue;
-            bool idOk = false;
-            bool entOk = false;
-            const uint ptId = row.attribute(QStringLiteral("ptId")).toUInt(&idOk);
-            const uint plrEnt = row.attribute(QStringLiteral("PlrEnt")).toUInt(&entOk);
-            if (!idOk || !entOk || plrEnt > 0xFF)
-                continue;
-            const ResultRecord* r = standing.find(makeEntryKey(ptId, int(plrEnt)));
-            if (r && row.setAttribute(QStringLiteral("pos"), QString::number(r->position)))
-                ++written;
-        }
-    }
+        const QString name = i < count ? QString::number(i) : QString(FinalsSection);
+        written += writePositions(findSection(eventNode, name), m_goRounds[size_t(i - 1)]);
+    }
+    // The overall standing, when the report data already holds its section.
+    written += writePositions(findSection(eventNode, QString(TotalSection)), m_overall);
     return written;
 }
